The energy ball and the magma spring emit at fixed intervals, but everything that comes due in one update starts its life at the same instant. When a frame is longer than the interval, sparks, lava blobs and galaxy sets appear in clumps that move and fade in step, so the effect looks different at low frame rates. Each spark, blob and galaxy set should start as far into its life as the time that has passed since it was due. How many are made, in what order and from which position must stay the same.

Both Update methods call CountEffectTicks with an interval, the effect's time and dt, then loop once per tick. The count is the only thing that they take from the clock. The loop variable n is used for nothing except counting, so the first and the last iteration of one update produce particles with identical timing. The information about when each tick fell inside the step is lost at that point.

This matters because the intervals are short compared with a slow frame. Sparks come every 0.02 s and magma batches every 0.1 s, so a step of 0.05 s already makes two or three sparks at once. They start at different random points, but they all reach the centre and fade at the same moment. What should be a steady stream becomes a pulse at the frame rate.

A concrete spark case: time is 0.115 and dt is 0.05, so the step runs from 0.065 to 0.115 and crosses the ticks at 0.08 and 0.10. At present both sparks are built with a life of 0.4 and a clock at zero. With the new behaviour the first starts at age 0.035 and the second at 0.015, so they stay 0.02 s apart for their whole lives.

The galaxy sets show it more clearly. The comment above them promises that about two sets overlap because a set lasts 0.5 s and a new one comes every 0.25 s. With time at 1.1 and dt at 0.5, the ticks at 0.75 and 1.0 are both due. Today the two sets start together and end together, so the overlap is gone just when it is needed. Starting them at 0.35 and 0.1 restores the intended stagger.

The tools for this already exist. CBillboard has a public age, which the batcher advances and which may already be negative for a start delay, so a positive starting value fits the same model. galaxy_layers_t has an age field documented as the point where the layers' clocks start. I therefore need no new kind of particle and no extra state on the effects, only the right number for each batch.

To get that number I take the time from the last tick to the end of the step, and then add one interval for each later batch in the same step. Batch zero is the oldest, which keeps the loops counting upwards and creating particles in the order of their ticks. A small struct in the anonymous namespace holds the count and answers age_of(n), so the three emitters share one rule and cannot drift apart.

An alternative would be to split a long dt into smaller steps and run the body of Update for each of them. That would not help by itself, because the particles would still all be created during the same call with a clock at zero. Another would be a negative age to delay some of them, but that makes a late frame even later. Ageing them forward is the choice that matches when they were really due.

Rounding needs care. CountEffectTicks decides which ticks belong to the step, and I compute the remainder separately, so the two may disagree when time is almost exactly a multiple. In doubles, 0.3 divided by 0.1 comes out just below 3, and the remainder is then nearly a whole interval. If the count treats that tick as reached in a step of 0.016, the batch would seem almost 0.1 s old. No tick of a step can be older than the step itself, so I cap the age at dt.

A long stall is the other edge. With time and dt both at 2.0 there are a hundred sparks due, and most of them are older than their life of 0.4. I still create them, because the random draws for distance, angles and size come before the allocation and the file keeps that stream steady. A billboard reports that it is finished from its first Update once its age is past its life, so these should go away without being seen. The result is about twenty live sparks at different stages instead of a hundred in one burst.

For the galaxy sets I also keep the call when a set is already older than 0.5 s. spawn_galaxy_layers probably draws from the shared random stream as well, and leaving out a call would then shift every draw after it. The cost is a few short-lived allocations after a stall, which I accept to keep the counts and the stream as they are.

The age has to be set before the particle is handed over. For a spark, finish registers it with its batcher, and registration may delete it when no batcher can take it, so writing to the pointer afterwards would be unsafe. I set the age straight after the null check, before the tracks are attached. The blob gets the same treatment, and its age is taken once per batch, since all eight blobs of a batch share one tick.

The two magma glows stay as they are. They are made through MakeEffectPrimitive with a picture, position, size, colour, layer and one duration, and the call passes no starting age. They are still circles at the spring's own position rather than thrown pieces, so clumping is far less noticeable there. Rebuilding them by hand would risk changing their look, so I only note in a comment that they start at the frame.

Positions do not change either. The effect stores only its current position, so every batch of a step still starts from there, even when the owner has moved the effect since the previous frame. Spreading batches along the path would need the previous position to be remembered, which is a separate matter. The comment at the top of the file should say what is now timed and keep saying that the position is the current one.

A test should set time and call Update with a chosen dt, then look at the ages of the new billboards. With time 0.37 and dt 0.3 the spring should give 24 blobs, eight each at about 0.27, 0.17 and 0.07. A step that ends exactly on a single tick should still give age zero, and no age should exceed dt. Counts, and the state of the shared generator after the call, should match what the present code gives.

@@ -1,9 +1,11 @@
 /*
  * Two emitters that run until something outside stops them, since both Update methods return true
  * every time. Each update asks how many ticks of an interval have come due and makes that many
- * batches of particles around the current position. CEnergyBall takes its position and size from
- * CMagma but replaces its Update entirely, so no magma is thrown. The factories return the new
- * effect, which lets the requester move it with SetPosition.
+ * batches of particles around the current position. Sparks, lava blobs and galaxy layers start as
+ * old as the time since their own tick, so the batches of a slow frame keep the spacing of their
+ * interval instead of starting as one clump. CEnergyBall takes its position and size from CMagma
+ * but replaces its Update entirely, so no magma is thrown. The factories return the new effect,
+ * which lets the requester move it with SetPosition.
  */
 #include "effect/catalogue/energy_ball_and_magma_spring.h"
 
@@ -53,6 +55,36 @@
   }
 }
 
+// The batches of one interval that come due in one step, with the time that has passed since the
+// tick of each. A step may cross several ticks and rarely ends exactly on one.
+struct due_batches_t {
+  std::uint32_t count;
+  double interval;
+  double step;
+  double newest_age;  // from the last tick to the end of the step
+
+  // How long ago batch n came due, for n below count. Batch 0 is the oldest, so a loop that counts
+  // up makes the particles in the order of their ticks.
+  double age_of(std::uint32_t n) const {
+    const double age = newest_age + interval * static_cast<double>(count - 1 - n);
+    // CountEffectTicks may round differently from the remainder in batches_due when the step ends
+    // almost on a tick, which would make a batch one interval too old. No tick of the step is older
+    // than the step itself.
+    return age < step ? age : step;
+  }
+};
+
+// The batches due in the step of dt that ends at `elapsed`; the interval must be positive.
+due_batches_t batches_due(double interval, double elapsed, double dt) {
+  const double intervals = elapsed / interval;
+  due_batches_t due;
+  due.count = CountEffectTicks(interval, elapsed, dt);
+  due.interval = interval;
+  due.step = dt;
+  due.newest_age = interval * (intervals - std::floor(intervals));
+  return due;
+}
+
 // A non-negative word of the shared stream, reduced modulo n.
 int random_mod(int n) { return sorvane::Xorshift::shared_uniform_int(0, std::numeric_limits<std::int32_t>::max()) % n; }
 
@@ -69,11 +101,13 @@
 }
 
 bool CMagma::Update(double dt) {
-  const std::uint32_t ticks = CountEffectTicks(0.1, time, dt);
+  const due_batches_t batches = batches_due(0.1, time, dt);
   const float s = size, g = 0.7f * s;
-  for (std::uint32_t n = 0; n < ticks; ++n) {
+  for (std::uint32_t n = 0; n < batches.count; ++n) {
+    // The eight blobs of a batch share its tick, and so its age.
+    const double age = batches.age_of(n);
     // A coloured glow on layer 5 and a black one on layer 2 share one size, 1.7 × 0.7 = 1.19 times
-    // the spring's.
+    // the spring's. They do not move, and they start with the frame, not with the tick.
     MakeEffectPrimitive("circle_02", position, 1.7f * g, 0xFFC89664u, 5, 0.5);
     MakeEffectPrimitive("circle_02", position, 1.7f * g, 0xC8000000u, 2, 0.5);
     for (int i = 0; i < 8; ++i) {
@@ -90,6 +124,8 @@
       // many as one that can.
       auto* blob = new (std::nothrow) CBillboard(life, square(position, k, with_alpha(0xC86432u, alpha)), 5);
       if (!blob) continue;
+      // A blob from an early tick of a long step is already on its way when it is first drawn.
+      blob->age = age;
       const D3DXVECTOR3 velocity(std::cos(b) * std::cos(a) * v * z, rise + std::sin(a) * v,
                                  std::sin(b) * std::cos(a) * v * z);
       ballistic(blob, velocity, D3DXVECTOR3(0.0f, -30.0f, 0.0f), ease_linear);
@@ -108,8 +144,10 @@
   // With u() between 0 and 1 the sparks start 4 to 6 times this away, or 1.2 to 1.8 times the
   // ball's size, and are drawn in to its centre.
   const float s = 0.3f * size;
-  const std::uint32_t sparks = CountEffectTicks(0.02, time, dt);
-  for (std::uint32_t n = 0; n < sparks; ++n) {
+  // The interval is close to the length of a frame, so several sparks are often due at once. Their
+  // ages keep them 0.02 s apart on the way in.
+  const due_batches_t sparks = batches_due(0.02, time, dt);
+  for (std::uint32_t n = 0; n < sparks.count; ++n) {
     const float distance = (4.0f + 2.0f * u()) * s;
     const float a = random_angle();
     const float b = random_angle();
@@ -117,16 +155,23 @@
     auto* spark =
         new (std::nothrow) CBillboard(0.4, square(position + distance * random_direction(a, b), k, colours.spark), 5);
     if (!spark) continue;
+    // Set before finish, which may delete the spark. One that is past its life already is made all
+    // the same, and ends at its first update.
+    spark->age = sparks.age_of(n);
     move_to(spark, position, ease_square);
     alpha_fade(spark, 0.2f, 0.98f);
     finish(spark, "ball_05");
   }
   // A set lasts 0.5 s and a new one comes every 0.25 s, so about two overlap at any moment and the
-  // ball shows no gap.
-  const std::uint32_t sets = CountEffectTicks(0.25, time, dt);
-  for (std::uint32_t n = 0; n < sets; ++n) {
+  // ball shows no gap. The ages keep that overlap when two sets come due in one long step: they
+  // would otherwise grow and fade together.
+  const due_batches_t sets = batches_due(0.25, time, dt);
+  for (std::uint32_t n = 0; n < sets.count; ++n) {
     sorvane::effect::catalogue::galaxy_layers_t layers;
     layers.position = position;
+    // A set older than its life is still asked for, so that the number of calls follows the ticks
+    // alone.
+    layers.age = sets.age_of(n);
     layers.colours = colours.layers;
     // The layers take the full size, not the reduced s of the sparks.
     layers.size = size;
